The zip benchmarks measure one case: a list of 100 files. The time of `zip` includes starting the program, and a single length cannot separate that fixed cost from the cost per file, although mail attachments are often short lists. Please have both `BM_KelZipList` and `BM_ZipProgram` report results for 2, 10 and 100 files, with the same files on both sides at each length. The result names should show the length, as in `BM_KelZipList/files:10/real_time`. Byte counts and throughput must match the files archived, and a files-per-second rate should be reported too.

Both zip benchmarks always do the same job. `BM_KelZipList` passes the literal 100 to `KelZipList`, and `BM_ZipProgram` puts all of `list.names` on the command line of `zip`. Each therefore gives one time for one list length. The comment at the top says that the time of `zip` includes starting the program, but one length gives no way to judge how much of the result that start accounts for.

The two costs behave differently. Starting a process costs about the same for two files as for a hundred, while reading and compressing grow with the list. At 100 files the start is spread over much work and probably disappears in the total. At 2 files it probably dominates. Several lengths make both parts readable: the change from 10 to 100 files approximates the cost per file, and the result for 2 files shows mostly what is paid once per archive.

The library already has the natural means for this, a benchmark argument. Each registration gets the lengths 2, 10 and 100, and the body reads the current one through `state.range(0)`. The alternative is a separate function for each length, but that would copy two bodies three times and leave more places where the two sides could drift apart. I also do not want one set of input files per length. A single `PageList` can serve all lengths if each benchmark takes the first files of it.

Taking a prefix raises the question of the mix. The constructor makes even numbers TIFF pages and odd ones text, so any prefix of even length holds as many pages as texts. For 10 files, the indexes 0 to 9 give five of each, and for 2 files there is one of each. An odd length such as 1 would be a lone TIFF page, and its throughput could not fairly be set beside that of the other lengths. I therefore choose even lengths and record the reason beside the constants. The mix is equal in number only, because the sizes of the pages may still vary with their seeds.

The byte accounting has to change with the length. At present `PageList` keeps one total, `bytes`, and `count_files` uses it for both `file_bytes` and `SetBytesProcessed`. If only the calls took a shorter list, a round over 10 files would still be credited with the bytes of all 100, and its throughput would be far too high. Keeping the size of each file in `sizes`, in the order of `names`, lets `count_files` add up exactly the files that were archived.

A small example shows the difference. Suppose the first two files have 40,000 and 60,000 bytes and the whole list has 5,000,000. Today `file_bytes` is 5,000,000, and every iteration counts for that many bytes, because there is only the full list. With a length of 2, `file_bytes` becomes 100,000 and each iteration counts for 100,000 bytes. With a length of 100, the loop adds up all the sizes and arrives at 5,000,000 again, so the accounting of the full list does not change.

I also want a rate in files, since the length is now what varies. `SetItemsProcessed` with the iterations times the count makes the library report `items_per_second`. For `zip`, a low rate at 2 files beside a higher one at 100 would show the cost of starting the program directly, without the reader dividing times by hand. The byte rate remains the better measure of compression speed, so the two belong together.

The count now comes from an argument, so it needs a bound. `KelZipList` receives a bare pointer and a count, and a count above the number of pointers would make it read past the end of the vector. On the `zip` side, the iterator `list.names.begin() + count` would go past the end in the same way. A count of 0 is no use either: `KelZipList` answers 0 for it without writing an archive, and `remove_archive` would then probably fail on the missing file. One helper, `list_length`, reads the argument and aborts outside 1 to `page_count`, which is how this code already treats a failed `KelZipList`.

Naming the number of files also removes an awkward duplicate. The 100 in the constructor loop and the 100 in the `KelZipList` call have to agree, and today only a comment says so. With `page_count` as the loop bound, as the upper bound of `list_length` and as the longest registered length, that agreement no longer depends on anyone remembering it, and the comment can go.

The visible cost is that result names change. `BM_KelZipList/real_time` gives way to names such as `BM_KelZipList/files:100/real_time`, and likewise for `BM_ZipProgram`. A filter on the bare function name still finds every length, but a tool that compares exact names with older results would need the new ones. The result at 100 files does the same archiving work as before, so it is the one to set beside older figures. I use `ArgName("files")` because a bare number in the name would not say what it counts.

The timing set-up can stay as it is. Both benchmarks keep real time, which `zip` needs because its compression runs in a child process. Reading the length happens before the measured loop in both functions. Short lists run more iterations, so the untimed removal of the archive happens more often, but its pausing overhead should be small beside writing an archive. I would still confirm that on the results for 2 files.

For checking, a run should show six zip results, three for each side. At equal lengths `file_bytes` must be identical on both sides, and it must grow from 2 to 10 to 100 files. Listing an archive made at length 10 should show the names 0 to 9, with `.tif` and `.txt` alternating. On a machine without `zip`, the three results of `BM_ZipProgram` should each report the skip while those of `BM_KelZipList` still appear.

@@ -1,8 +1,10 @@
 // The e-mail library's growable string and zip archives of a page list.
 // - IStringAdd of 16-byte pieces up to 1 MB beside std::string::append of the same pieces.
-// - KelZipList of 100 files (Group 4 letter pages and text reports, about 5 MB) into one
-//   archive beside Debian's `zip -q -j` of the same files (its time includes starting the
-//   program); the counter archive_bytes gives each archive's size.
+// - KelZipList of the first 2, 10 and 100 files of one list (Group 4 letter pages and text
+//   reports in equal number, about 5 MB in all) into one archive beside Debian's `zip -q -j`
+//   of the same files. The time of zip includes starting the program, which weighs most on
+//   the short lists. The counter archive_bytes gives each archive's size, file_bytes that of
+//   its input files together, and items_per_second the files archived per second.
 #include "bench/letter_page.h"
 #include "client/messaging/mail/growable_string.h"
 #include "client/messaging/zip/kelzip.h"
@@ -78,6 +80,13 @@
     }
 }
 
+// PageList creates page_count files, and each zip benchmark archives the first of them, as many as
+// its argument says. Pages and texts alternate in the list, so an even length holds as many of one
+// as of the other; an odd one would change the mix and make the lengths hard to compare.
+constexpr int page_count = 100;
+constexpr int short_list = 2;
+constexpr int middle_list = 10;
+
 // The input files and the two forms of their list: names for the zip command line, pointers for
 // KelZipList. The pointers refer into the strings of names, so names must not change once they are
 // taken.
@@ -85,7 +94,8 @@
     fs::path folder;
     std::vector<std::string> names;
     std::vector<const char*> pointers;
-    std::uintmax_t bytes = 0;
+    // The size of each file in bytes, in the order of names.
+    std::vector<std::uintmax_t> sizes;
 
     PageList()
     {
@@ -96,7 +106,7 @@
         // The inputs get a subfolder of their own, so the archive, written one level up, never
         // lies among them.
         fs::create_directories(folder / "pages");
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < page_count; ++i) {
             // Even numbers become TIFF pages and odd ones text, 50 of each; the seed i + 1 differs
             // from file to file.
             const bool page = i % 2 == 0;
@@ -107,7 +117,7 @@
             else
                 write_text_report(name, static_cast<unsigned>(i + 1), 60 * 1024);
             names.push_back(name);
-            bytes += fs::file_size(name);
+            sizes.push_back(fs::file_size(name));
         }
         // Taken only after names is complete: a push_back that reallocates would move the strings
         // and leave earlier pointers dangling.
@@ -141,22 +151,40 @@
     state.ResumeTiming();
 }
 
+// How many files of the list a zip benchmark archives: its argument.
+int list_length(const benchmark::State& state)
+{
+    const std::int64_t count = state.range(0);
+    // More files than PageList holds would be read past its end, and an empty list makes no
+    // archive to measure.
+    if (count < 1 || count > page_count)
+        std::abort();
+    return static_cast<int>(count);
+}
+
 void count_files(benchmark::State& state, const PageList& list)
 {
-    state.counters["file_bytes"] = static_cast<double>(list.bytes);
+    const int count = list_length(state);
+    // Only the files that were archived count, not the whole list.
+    std::uintmax_t bytes = 0;
+    for (int i = 0; i < count; ++i)
+        bytes += list.sizes[i];
+    state.counters["file_bytes"] = static_cast<double>(bytes);
     // Throughput is counted in input bytes, not archive bytes, so it stays comparable when the two
     // archives differ in size.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * list.bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    // An item is a file: the rate shows what the fixed cost of an archive does to short lists.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
 void BM_KelZipList(benchmark::State& state)
 {
     PageList& list = page_list();
     const std::string archive = list.archive();
-    for (auto _ : state) {
-        // The count 100 must match the number of files PageList creates.
-        if (KelZipList(list.pointers.data(), 100, (list.folder / "pages").c_str(), archive.c_str(),
-                nullptr, 1)
+    const int count = list_length(state);
+    for (auto _ : state) {
+        if (KelZipList(list.pointers.data(), count, (list.folder / "pages").c_str(),
+                archive.c_str(), nullptr, 1)
             != 0)
             std::abort();
         remove_archive(state, archive);
@@ -172,7 +200,8 @@
     // argv starts with the program's own name; -q silences it and -j stores file names without
     // their folders. The archive must come before the inputs.
     plan.argv = {"zip", "-q", "-j", archive};
-    plan.argv.insert(plan.argv.end(), list.names.begin(), list.names.end());
+    // The same first files that BM_KelZipList takes at this length.
+    plan.argv.insert(plan.argv.end(), list.names.begin(), list.names.begin() + list_length(state));
     plan.input = sys::StreamSource::null_device();
     plan.output = sys::StreamSource::null_device();
     plan.error = sys::StreamSource::null_device();
@@ -194,7 +223,21 @@
 
 BENCHMARK(BM_IStringAdd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StdStringAppend)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KelZipList)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each length is a result of its own, such as BM_KelZipList/files:10/real_time. The two zip
+// benchmarks take the same lengths, so that each result has its counterpart.
+BENCHMARK(BM_KelZipList)
+    ->ArgName("files")
+    ->Arg(short_list)
+    ->Arg(middle_list)
+    ->Arg(page_count)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Wall time, because the compression runs in a child process whose CPU time would not show in this
 // one's.
-BENCHMARK(BM_ZipProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZipProgram)
+    ->ArgName("files")
+    ->Arg(short_list)
+    ->Arg(middle_list)
+    ->Arg(page_count)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
